The loop truth tests say little about nodes that settle an atom badly. No loop there has a node holding both an atom and its negation, and no loop of several nodes has one that holds nothing. Truth on a loop is not two-valued, so a formula and its negation may both hold or both fail, and a judgement that confuses "not true" with "negation true" could slip through. Please cover such nodes for constants, connectives, G, F, U and X, for fulfilment, and for long chains of double implications. Existing checks must stay, and the program itself must not change.

The rule behind these tests is that a constant or a literal holds at a node only when it stands among that node's formulas, and that everything else is built up from there. The header of `satisf` states the consequence outright: truth is not two-valued. An atom can therefore be in four situations at a node: it stands, its negation stands, neither stands, or both stand. The last two are the edge cases I want to pin down.

The present tables touch the "neither" situation in places. On the empty state, "- (- p)" is expected to be false, and on a state holding only "p", "- (p & q)" is expected to be false. Those lines already rule out the crudest mistake for these two shapes, which is to compute the negation of a formula as the opposite of its verdict. Other shapes rest on weaker evidence, and a node that holds an atom and its negation together does not occur in this file at all.

The three checks on the loop `one` show how easily the mistake can hide. There "X p" and "- (X q)" hold, and "X q" fails. Because "- q" stands at the last node and "q" does not, an implementation that negates the verdict of "X q" gives the same answers as one that judges the negation of q at the next point. Those three expectations alone do not separate the two readings.

The most direct remedy is a table that gives two verdicts per row: one for the formula and one for its negation. I call it `AFormulaAndItsNegationAreJudgedApart`. I could add single rows to the existing one-state table instead, but then a reader would have to find two distant rows and compare them to see that both are true or both are false. With both columns side by side, the pair is the thing being tested. The negation is built with `NOT(f)` from the parsed formula, so the two columns cannot drift apart through a typing slip.

Take the state that holds "p" and "- p". The formula "p | (- p)" holds because its left side stands. Its negation needs "- p" and the double negation of p, and both hold, so the negation holds as well. Inverting the first verdict would give false for the second, and the new row expects true. On the empty state the pair for "p | q" is false and false, where inversion would give true for the negation.

Not every row with a contradictory state has equal columns, and that is useful. With "p" and "- p" standing, "p & q" fails because q is missing, while its negation holds through "- p". For "p | q" it is the other way round. These rows stop an implementation from treating a contradictory node as one where every formula holds, which is the classical reading of an inconsistent set and is not what judging by standing means.

I deliberately leave double implications out of the contradictory rows. An equivalence can be read as "both sides or both negations", or as two implications joined by a conjunction. The readings agree as long as neither side holds together with its own negation, and they part when one does and the other side is open. With p standing both ways and q open, the first reading fails and the second holds. The existing expectations do not seem to settle which one is meant, so a test should not decide it by accident. For a state holding only "p", both readings give false for "p <-> q" and for its negation, and that row is safe to add.

Until needs its own group, because its negation is taken to hold always. With "q" standing, "p U q" and its negation both hold. On the empty state the formula fails and the negation holds. These rows look odd on a first reading, so I mark them with a short comment.

Constants deserve the same care, since a reader expects TRUE to be true. The lines around `{{"FALSE"}, "FALSE", true}` show that "- FALSE" holds where it stands and fails on the empty state. What I add is that one constant does not vouch for another: "TRUE" standing does not give "- FALSE", "- FALSE" standing does not give "TRUE", and on the empty state even "TRUE | (- TRUE)" fails. I do not add a state in which "- TRUE" stands, because it adds nothing to this point.

For G and F, a one-node loop cannot show the difference between "some node" and "every node". I therefore add a loop of three nodes: the first holds "p", the second holds nothing, and the third holds "p" and "- p". "G p" fails because of the empty node, and "- (G p)" holds because of the third. "F p" holds, while "- (F p)" fails because the negation does not stand everywhere. "G (p | (- p))" fails and its negation holds, which is as far from the classical expectation as it gets. The verdicts are the same at each node, so the loop over nodes follows the one already there.

X adds a further edge: it looks at the last node of the next point, so an empty last node must hide whatever stood earlier in that point. The new loop has the points {0, 1}, {2} and {3, 4}. Node 0 holds "p", node 1 holds nothing, and node 4 holds "p" and "- p". From nodes 3 and 4 the next point is the first one, so "X p" is judged at node 1 and fails, although "p" stands at node 0. From node 2 it is judged at node 4, where "X p" and "- (X p)" both hold.

The same loop lets me follow X once around all three points. "X (X (X p))" holds only at nodes 3 and 4: the steps lead from there to node 1, then to node 2, and then to node 4, where "p" stands. From nodes 0 and 1 the third step lands on node 1, and from node 2 it lands on node 4 at the first step and ends at node 2. Neither of those end nodes holds "p".

For `fulfills`, the loop in the present test has no mention of t, so "F (t | (- t))" must be unfulfilled, and so must "- (G (t & (- t)))". The eventuality "- (G (p U q))" is fulfilled, because its body is the negation of an until formula. "- (G (q & r))" is not, since neither negated atom stands anywhere in that loop. They fit the existing table without a new loop.

The chain of 1000 double implications is so far judged only where "a" stands, so just the positive half of each equivalence contributes. With "- a" standing, each level takes the opposite polarity of the level below. With "- a" and "- b", the chain of 1000 fails because the count is even, and one more level makes it hold. With "b" alone, neither the chain nor its negation holds. All expectations follow from the stated rule, no production code has to change, and the checks already there stay as they are.

@@ -52,6 +52,12 @@
       {{}, "- FALSE", false},
       {{"- FALSE"}, "- FALSE", true},
       {{"FALSE"}, "FALSE", true},
+      {{}, "FALSE", false},
+      {{}, "- TRUE", false},
+      {{"TRUE"}, "- FALSE", false},  // one constant does not vouch for another
+      {{"- FALSE"}, "TRUE", false},
+      {{"TRUE"}, "- (- TRUE)", true},
+      {{}, "TRUE | (- TRUE)", false},
       {{"p"}, "- (- p)", true},
       {{}, "- (- p)", false},
       {{"p"}, "- (p & q)", false},
@@ -74,6 +80,46 @@
   }
 }
 
+TEST(Satisf, AFormulaAndItsNegationAreJudgedApart) {
+  struct Case {
+    Texts state;
+    std::string_view formula;
+    bool holds;
+    bool negationHolds;
+  };
+  const Case cases[] = {
+      // An atom left open: neither need hold.
+      {{}, "p", false, false},
+      {{}, "p & q", false, false},
+      {{}, "p | q", false, false},
+      {{"- p"}, "p | q", false, false},
+      {{"p"}, "p -> q", false, false},
+      {{"p"}, "p <-> q", false, false},
+      {{}, "G p", false, false},
+      {{}, "F p", false, false},
+      {{}, "X p", false, false},
+      // p standing both ways: both may hold, but not just anything does.
+      {{"p", "- p"}, "p", true, true},
+      {{"p", "- p"}, "p & (- p)", true, true},
+      {{"p", "- p"}, "p | (- p)", true, true},
+      {{"p", "- p"}, "p & q", false, true},
+      {{"p", "- p"}, "p | q", true, false},
+      {{"p", "- p"}, "p -> q", true, false},
+      {{"p", "- p"}, "G p", true, true},
+      {{"p", "- p"}, "F p", true, true},
+      {{"p", "- p"}, "X p", true, true},
+      // The negation of U always holds, also beside U itself.
+      {{"q"}, "p U q", true, true},
+      {{}, "p U q", false, true},
+  };
+  for (const Case& c : cases) {
+    const auto states = loop({c.state});
+    const Formula f = P(c.formula);
+    EXPECT_EQ(satisf(states, states[0], f), c.holds) << c.formula;
+    EXPECT_EQ(satisf(states, states[0], NOT(f)), c.negationHolds) << "- (" << c.formula << ")";
+  }
+}
+
 TEST(Satisf, TemporalOperatorsRangeOverTheWholeLoop) {
   // p only at the last node, q only at the first; r at both.
   const auto states = loop({{"q", "r"}, {"r"}, {"p", "r"}}, {1, 2});
@@ -91,6 +137,22 @@
   for (const Case& c : cases)
     for (const IndexedState& s : states)
       EXPECT_EQ(satisf(states, s, P(c.formula)), c.holds) << c.formula << " at " << s.index;
+
+  // The middle node holds nothing; at the last one p stands both ways.
+  const auto gaps = loop({{"p"}, {}, {"p", "- p"}}, {1, 2});
+  const Case gapCases[] = {
+      {"G p", false},
+      {"- (G p)", true},
+      {"F p", true},
+      {"- (F p)", false},
+      {"G (p | (- p))", false},
+      {"- (G (p | (- p)))", true},
+      {"F (p & (- p))", true},
+      {"G (- (p U q))", true},
+  };
+  for (const Case& c : gapCases)
+    for (const IndexedState& s : gaps)
+      EXPECT_EQ(satisf(gaps, s, P(c.formula)), c.holds) << c.formula << " at " << s.index;
 }
 
 TEST(Satisf, NextJudgesAtTheLastNodeOfTheNextPointInTime) {
@@ -118,6 +180,22 @@
   EXPECT_TRUE(satisf(one, one[0], P("X p")));
   EXPECT_TRUE(satisf(one, one[0], P("- (X q)")));
   EXPECT_FALSE(satisf(one, one[1], P("X q")));
+
+  // Points: {0, 1}, {2} and {3, 4}. The first ends in a node that holds nothing, whatever stood
+  // before it in the point; the last ends in a node where p stands both ways.
+  const auto gaps = loop({{"p"}, {}, {"q"}, {"q"}, {"p", "- p"}}, {2, 3});
+  const Case gapCases[] = {
+      {"X p", {false, false, true, false, false}},
+      {"- (X p)", {false, false, true, false, false}},
+      {"X q", {true, true, false, false, false}},
+      {"- (X q)", {false, false, false, false, false}},
+      {"X (X p)", {true, true, false, false, false}},
+      {"X (X (X p))", {false, false, false, true, true}},
+      {"X (- (p U q))", {true, true, true, true, true}},
+  };
+  for (const Case& c : gapCases)
+    for (const IndexedState& s : gaps)
+      EXPECT_EQ(satisf(gaps, s, P(c.formula)), c.at[s.index]) << c.formula << " at " << s.index;
 }
 
 TEST(Fulfills, TheBodyMustHoldAtSomeNodeOfTheLoop) {
@@ -137,6 +215,10 @@
       {"F (X p)", true},
       {"- (G (- (- s)))", true},
       {"F (G (q | (r | p)))", true},
+      {"F (t | (- t))", false},  // t is left open at every node
+      {"- (G (t & (- t)))", false},
+      {"- (G (q & r))", false},
+      {"- (G (p U q))", true},  // the negation of U always holds
   };
   for (const Case& c : cases)
     EXPECT_EQ(fulfills(states, P(c.eventuality)), c.fulfilled) << c.eventuality;
@@ -155,6 +237,15 @@
   for (int i = 0; i < 1000; ++i) iffs = IFF(VAR('a'), iffs);
   EXPECT_TRUE(fulfills(loop({{"a", "b"}}), F(iffs)));
   EXPECT_FALSE(fulfills(loop({{"a"}}), F(iffs)));
+
+  // Where - a holds, each double implication turns the polarity over: an even number of them
+  // turns it back, one more does not.
+  EXPECT_TRUE(fulfills(loop({{"- a", "b"}}), F(iffs)));
+  EXPECT_FALSE(fulfills(loop({{"- a", "- b"}}), F(iffs)));
+  EXPECT_TRUE(fulfills(loop({{"- a", "- b"}}), F(IFF(VAR('a'), iffs))));
+  // Where a is left open, neither the chain nor its negation holds.
+  EXPECT_FALSE(fulfills(loop({{"b"}}), F(iffs)));
+  EXPECT_FALSE(fulfills(loop({{"b"}}), F(NOT(iffs))));
 }
 
 }  // namespace
